The run-start test changes state that the whole process shares: the program's settings, the diagnostics hooks and the run state. Setting that state up and putting it back is spread through the test body, and the putting back sits in its last lines. If the test stops early at its ASSERT, the changed settings and the recording hook leak into the tests that follow. The recorded hook call is also never cleared, so an old value could satisfy the check. Clean-up should happen however the test ends, the record should start empty, and the body should show mainly what is being tested. The existing checks must stay.

The test for the program's `Run_Start` does two jobs in one body. It checks that manual vsync and the profile dump reach the run, and it also manages process-wide state by hand. It copies the settings into `saved`, calls `Run_Reset`, builds a `FrameDiagnostics` with a recording `profilerInit`, installs it, and at the end reverses all of that. The `Run_Reset` call and the `ReplaceWorldHooks` call on `WorldHooks::diagnostics` each appear twice, once on the way in and once on the way out, with the real subject of the test between them.

The weakness is in how the way out is reached. `ASSERT_NE(services.Run_Start, nullptr)` returns from the test function when it fails, and the restoring lines come after it. By then the settings already hold `manualVsync` true, `profileDumpFile` as "frames.txt" and `profileDumpSeconds` as 300, and the recording hook is installed. The comment at the end says that the hooks and the run state are shared by the whole process and go back to empty for the tests that follow, but that is true only when the test runs to its last line.

There is a second, smaller weakness in `g_profilerInit`. Nothing resets it before the run starts. The first execution begins with an empty string, so the comparison means what it says. If the same test executes again in the same process, for example with GoogleTest's repeat option, the string still holds "frames.txt 300" from the previous round, and the comparison would pass even if `Run_Start` no longer called the hook.

Both problems come from set-up and clean-up being loose statements, so I want one object that owns them. `RunStartState` takes a reference to the process-wide settings, copies them, resets the run, clears the record and installs the hook in its constructor. Its destructor assigns the saved settings back, empties the diagnostics hooks and resets the run. C++ runs that destructor on a normal return, on the early return of a failed ASSERT and while an exception unwinds the test, so the clean-up no longer depends on which line the test reaches.

I considered a GoogleTest fixture with `TEST_F`. It would give the same guarantee, but GoogleTest requires all tests of one suite to share a fixture class, and I would first have to check that no other test file linked into the same binary uses the suite name `MainRunStart`. A local object keeps the `TEST` line as it is and avoids that question. The other candidate is `test_support::HooksSaved`, which writes back whatever hooks were there before. The present test deliberately leaves the diagnostics empty instead, and a helper for the hooks alone would still leave the settings and the run state to be handled separately. I therefore keep the emptying and its order: settings first, then hooks, then `Run_Reset`.

Member order matters inside the class. `settings` is declared before `saved_`, and C++ initialises members in declaration order, so the copy is taken from a reference that is already bound. Both are initialised before the constructor body calls `Run_Reset`, which matches the present order of copying first and resetting second. In the destructor, `settings = saved_` assigns through the reference to the process-wide record; it does not rebind anything. Copying the object is deleted, because two copies would both try to restore the same state.

The hook is a plain function pointer, so its lambda still cannot capture the object. The record therefore becomes the static member `profilerCall`, which a lambda without captures can name directly. It sits beside the code that writes it, and the global variable is no longer needed. The expression that builds the text is the same, including "(none)" for a null file name, so the expected string does not change.

Take the normal case first. With "frames.txt" and 300 in the settings, the present lines record "frames.txt 300" and compare it with that text, and the new lines record and compare the same text. Now take a table whose `Run_Start` is null. Today the assertion fails and the test returns with `profileDumpSeconds` still 300 and the hook still installed. With `RunStartState` the assertion fails in the same way, but the settings get their saved values back and the diagnostics hooks are emptied before the next test starts. For a repeated execution in which the hook is not called, the present record would still read "frames.txt 300", while the new one is "" and the comparison fails as it should.

The object has to exist before `services.Run_Start()` is called, because that call is what reaches the hook. The old body says this in a comment next to the installation, and I keep the point as a comment where the object is declared. The remark that 300 is handed on unconverted also stays above its setting.

The checks themselves should not move or weaken: the assertion that `Run_Start` is set, the expectation on `Run_ManualVSync` and the comparison of the recorded arguments all remain. I do not see a need for a separate test of the guard, since its behaviour follows from ordinary destructor rules, and provoking a failed ASSERT on purpose would cost more than it shows. What matters is that the existing expectations keep passing with the recorded text starting out empty.

@@ -57,35 +57,51 @@
     }
 }
 
-// Written by the profilerInit hook, a plain function pointer that cannot capture a local.
-std::string g_profilerInit;
+// What a run-start test changes of the process: the program's settings, the diagnostics hooks and
+// the run state. The test starts from an empty run whose profilerInit hook records its arguments.
+// The destructor puts the settings back and empties the hooks and the run state for the tests that
+// follow, also when a failed ASSERT leaves the test early.
+class RunStartState {
+public:
+    RunStartState() {
+        Run_Reset();
+        profilerCall.clear();
+        FrameDiagnostics diagnostics{};
+        diagnostics.profilerInit = [](const char* file, int32_t frames) {
+            profilerCall = std::string(file != nullptr ? file : "(none)") + " " + std::to_string(frames);
+        };
+        ReplaceWorldHooks(&WorldHooks::diagnostics, diagnostics);
+    }
+    ~RunStartState() {
+        settings = saved_;
+        ReplaceWorldHooks(&WorldHooks::diagnostics, {});
+        Run_Reset();
+    }
+    RunStartState(const RunStartState&) = delete;
+    RunStartState& operator=(const RunStartState&) = delete;
+
+    // The process-wide settings, for the test to change.
+    MainSettings& settings = Main_Settings();
+    // Written by the profilerInit hook, a plain function pointer that cannot capture the object.
+    static inline std::string profilerCall;
+
+private:
+    // A copy, not a reference: the settings are put back from here.
+    const MainSettings saved_ = settings;
+};
 
 TEST(MainRunStart, TheProgramsRunStartHandsManualVSyncAndTheProfileDumpToTheRun) {
     RunnerServices& services = Main_Services();
-    MainSettings& settings = Main_Settings();
-    // A copy, not a reference: the test changes the process-wide settings and puts them back from
-    // here.
-    const MainSettings saved = settings;
-    Run_Reset();
-    FrameDiagnostics diagnostics{};
-    diagnostics.profilerInit = [](const char* file, int32_t frames) {
-        g_profilerInit = std::string(file != nullptr ? file : "(none)") + " " + std::to_string(frames);
-    };
-    // The hook must be in place before Run_Start, which is what calls it.
-    ReplaceWorldHooks(&WorldHooks::diagnostics, diagnostics);
-    settings.manualVsync = true;
-    settings.profileDumpFile = "frames.txt";
+    // Its hook must be in place before Run_Start, which is what calls it.
+    RunStartState state;
+    state.settings.manualVsync = true;
+    state.settings.profileDumpFile = "frames.txt";
     // The number is handed on unconverted: 300 here reaches the hook's second argument as 300.
-    settings.profileDumpSeconds = 300;
+    state.settings.profileDumpSeconds = 300;
     ASSERT_NE(services.Run_Start, nullptr);
     services.Run_Start();
     EXPECT_TRUE(Run_ManualVSync());
-    EXPECT_EQ(g_profilerInit, "frames.txt 300");
-    settings = saved;
-    // The hooks and the run state are shared by the whole process, so both go back to empty for
-    // the tests that follow.
-    ReplaceWorldHooks(&WorldHooks::diagnostics, {});
-    Run_Reset();
+    EXPECT_EQ(state.profilerCall, "frames.txt 300");
 }
 
 } // namespace
